The world-wrap tests have holes that would let a broken wrap pass. No case leaves the world through the low Y or the high Z face, and standing exactly on a face is tried for only one side of each axis. No check here reads the wrap event that the ship reports in its facts. The tests should exercise all six faces and both sides of the strict bound. They should also cover several faces exceeded at once and a ship flying out and back in, and check the pickup sphere and the reported wrap alongside the position.

The weakness is in what the parameter table feeds to `WrapTest`. The cases beyond a face are `BeyondXUnmoved`, `BeyondMinusX`, `BeyondY` and `BeyondMinusZ`, so four of the six faces are crossed. Nothing starts below -11000 on Y or above 11000 on Z. A wrap with a wrong sign or a missing branch for either of those faces would satisfy every row of the table.

The on-the-face row has the same one-sidedness. `OnTheFaceStays` starts at (11000, -11000, 11000), which tests the high bound on X and Z and the low bound on Y. If the low bound on X were written as a non-strict comparison, a ship at x = -11000 would be mirrored to 11000, and no row would notice. The mirrored row (-11000, 11000, -11000) closes that gap for the remaining three comparisons.

Take a concrete input for the missing faces. For a ship at (3, -11001, 4), the present table has no expectation at all, so a wrap that leaves it there passes. With a `BeyondMinusY` row, the first frame must give (3, 11001, 4) and the second must give (3, -11001, 4) again. The second frame matters because these steps use zero elapsed time: the ship does not move inward, so it is still outside the opposite face by the same overshoot. Today only `BeyondXUnmoved` checks that return, and I want it on every face.

The second hole is the event. The ship's facts carry `happened.wrapped`, described as the ship having left through one face and come back through the opposite one, and other parts of the game read those facts instead of asking the rules again. The frame loop compares only position and sphere, so a wrap that moved the ship without reporting it would pass. The opposite mistake, a flag that stays set after the wrap, would pass as well.

For the table I derive the expected flag from the movement itself. I read the node's position before `step(0.0f)` and expect `wrapped` to be true exactly when the position afterwards differs. Since the elapsed time is zero, a wrap is the only thing that should move the ship in these steps. An extra boolean in each row would repeat what the `after` list already says and could drift from it. The NaN row should come out as unmoved and unwrapped, because `samePoint` is already what compares its NaN coordinate with the expected one.

The rule of one axis a frame is only pinned for X and Y together, and only for the pair of high faces. I add a test that starts beyond two faces in each pairing of axes, and once beyond all three, and counts how many coordinates change. Each coordinate must keep its magnitude and exactly one must change sign. I deliberately do not assert which axis goes first in the new pairings. The X-before-Y order is already asserted by the existing test, while the place of Z in that order is not something I should turn into a requirement by guessing.

The existing X and Y test also stops early. It checks the sphere after the first step but not after the second, and it ends with y at -11002, which is still outside the world. At speed 500 and 0.02 seconds a frame the ship moves 10 units along X, so in the second frame the sphere must sit at (-10991, -11002, 0) while the ship ends at (-10981, -11002, 0). In a third frame y is mirrored back, giving (-10971, 11002, 0). That is the same return that the table shows, this time on an axis along which the ship does not fly. All three frames must report a wrap.

The test of the following sphere has a comment saying that the sphere is one frame behind the ship, yet it only measures the sphere's z. At speed 1000 the sphere's centres are 0, 20 and 40. I also expect the ship at 20, 40 and 60, so that the lag in the comment is actually measured from both ends. The sphere's x and y should stay at zero, and a flight this near the centre must not report a wrap.

What is still missing is the ordinary case: a ship that flies out under its own speed and returns for good. Starting at z = 10990 with 20 units a frame, the first frame leaves the sphere at 10990 and the ship at 11010, with no wrap yet. The second frame mirrors the ship to -11010, puts the sphere there and coasts to -10990. The third frame finds the ship inside, so the sphere is at -10990, the ship is at -10970 and no wrap is reported.

This flight is the one that ties the order together. If the wrap ran after coasting, the ship would already be at -11010 at the end of the first frame. If the event lingered, the third frame would fail. I give the ship x = 7 and y = 8 so that the check also shows the other two axes left alone. I use the `1e-2f` tolerance of the X and Y test, because single-precision values near 11000 are spaced about a thousandth apart. An exact comparison after adding a frame's travel would therefore be fragile.

I considered putting the flight into `WrapTest` as further rows. That fixture steps with zero elapsed time and compares the sphere with the ship's final position, which is only right when nothing coasts. Rows with movement would need a speed, a separate sphere position and a different frame time, and would blur what the table is for. A separate test with its own small list of frames is easier to read when it fails.

None of this needs a change outside the tests, and every present expectation stays. The new ones follow from the strict bound at 11000, the mirroring already asserted on four faces, and the documented meaning of the event. The ship's own wrap code probably treats the three axes alike, but that still has to be checked by building and running the suite. If one of the new rows fails, the fault it shows is in the wrap or in its report, not in the table.

@@ -73,9 +73,12 @@
         ship.shipNode->setPosition(c.start);
     }
     for (std::size_t frame = 0; frame < c.after.size(); ++frame) {
+        const Ogre::Vector3 before = ship.shipNode->getPosition();
         step(0.0f);
         const Ogre::Vector3 p = ship.shipNode->getPosition();
         EXPECT_TRUE(samePoint(p, c.after[frame])) << "frame " << frame + 1 << ": " << p;
+        // Without elapsed time only a wrap moves the ship: the facts tell of it exactly then.
+        EXPECT_EQ(ship.facts().happened.wrapped, !samePoint(p, before)) << "frame " << frame + 1;
         // The pickup sphere is put on the ship after the wrap, in every frame.
         if (!std::isnan(p.x)) {
             EXPECT_TRUE(samePoint(ship.sphereQuery->getSphere().getCenter(), p));
@@ -90,13 +93,34 @@
     Bounds, WrapTest,
     ::testing::Values(
         WrapCase{"OnTheFaceStays", {11000, -11000, 11000}, {{11000, -11000, 11000}}},
+        WrapCase{"OnTheOppositeFaceStays", {-11000, 11000, -11000}, {{-11000, 11000, -11000}}},
         // Still outside the opposite face by the same overshoot: mirrored back next frame.
         WrapCase{"BeyondXUnmoved", {11000.5f, 3, 4}, {{-11000.5f, 3, 4}, {11000.5f, 3, 4}}},
-        WrapCase{"BeyondMinusX", {-11001, 3, 4}, {{11001, 3, 4}}},
-        WrapCase{"BeyondY", {3, 11001, 4}, {{3, -11001, 4}}},
-        WrapCase{"BeyondMinusZ", {3, 4, -11001}, {{3, 4, 11001}}},
+        WrapCase{"BeyondMinusX", {-11001, 3, 4}, {{11001, 3, 4}, {-11001, 3, 4}}},
+        WrapCase{"BeyondY", {3, 11001, 4}, {{3, -11001, 4}, {3, 11001, 4}}},
+        WrapCase{"BeyondMinusY", {3, -11001, 4}, {{3, 11001, 4}, {3, -11001, 4}}},
+        WrapCase{"BeyondZ", {3, 4, 11001}, {{3, 4, -11001}, {3, 4, 11001}}},
+        WrapCase{"BeyondMinusZ", {3, 4, -11001}, {{3, 4, 11001}, {3, 4, -11001}}},
         WrapCase{"NaNLeftAlone", {NOT_A_NUMBER, 5, 6}, {{NOT_A_NUMBER, 5, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShipTest, BeyondSeveralFacesAtOnceMirrorsASingleAxis)
+{
+    const std::vector<Ogre::Vector3> starts = {
+        {11001, -11002, 5}, {-11001, 5, 11002}, {5, 11001, -11002}, {11001, 11002, 11003}};
+    for (const Ogre::Vector3& start : starts) {
+        ship.shipNode->setPosition(start);
+        step(0.0f);
+        const Ogre::Vector3 p = ship.shipNode->getPosition();
+        int mirrored = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::abs(p[i]), std::abs(start[i])) << start << " to " << p;
+            if (p[i] != start[i]) ++mirrored;
+        }
+        EXPECT_EQ(mirrored, 1) << start << " to " << p;
+        EXPECT_TRUE(ship.facts().happened.wrapped) << start;
+    }
+}
 
 TEST_F(ShipTest, BeyondXAndYAtOnceWrapsXNowAndYInTheNextFrame)
 {
@@ -108,9 +132,17 @@
     EXPECT_TRUE(ship.shipNode->getPosition().positionEquals({-10991, 11002, 0}, 1e-2f))
         << ship.shipNode->getPosition();
     EXPECT_TRUE(ship.sphereQuery->getSphere().getCenter().positionEquals({-11001, 11002, 0}, 1e-2f));
+    EXPECT_TRUE(ship.facts().happened.wrapped);
     step();
     EXPECT_TRUE(ship.shipNode->getPosition().positionEquals({-10981, -11002, 0}, 1e-2f))
         << ship.shipNode->getPosition();
+    EXPECT_TRUE(ship.sphereQuery->getSphere().getCenter().positionEquals({-10991, -11002, 0}, 1e-2f));
+    EXPECT_TRUE(ship.facts().happened.wrapped);
+    // The flight does not change y, so it is still outside and is mirrored back.
+    step();
+    EXPECT_TRUE(ship.shipNode->getPosition().positionEquals({-10971, 11002, 0}, 1e-2f))
+        << ship.shipNode->getPosition();
+    EXPECT_TRUE(ship.facts().happened.wrapped);
 }
 
 TEST_F(ShipTest, PickupSphereFollowsTheFlyingShipInNavigatorMode)
@@ -120,6 +152,34 @@
         step();
         // Placed before coasting: one frame behind the ship.
         EXPECT_NEAR(ship.sphereQuery->getSphere().getCenter().z, frame * 1000 * FRAME, 1e-3);
+        EXPECT_NEAR(ship.sphereQuery->getSphere().getCenter().x, 0, 1e-3);
+        EXPECT_NEAR(ship.sphereQuery->getSphere().getCenter().y, 0, 1e-3);
+        EXPECT_NEAR(ship.shipNode->getPosition().z, (frame + 1) * 1000 * FRAME, 1e-3);
+        EXPECT_FALSE(ship.facts().happened.wrapped);
+    }
+}
+
+TEST_F(ShipTest, FlyingOutThroughAFaceWrapsOnceAndStaysInside)
+{
+    struct Passage {
+        float sphereZ;
+        float shipZ;
+        bool wrapped;
+    };
+    // Along +Z at 20 units a frame: out in the first frame, mirrored and back in in the second.
+    const std::vector<Passage> expected = {
+        {10990, 11010, false}, {-11010, -10990, true}, {-10990, -10970, false}};
+    ship.shipNode->setPosition(7, 8, 10990);
+    ship.speed = 1000;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        step();
+        const Ogre::Vector3 centre = ship.sphereQuery->getSphere().getCenter();
+        const Ogre::Vector3 p = ship.shipNode->getPosition();
+        EXPECT_TRUE(centre.positionEquals({7, 8, expected[frame].sphereZ}, 1e-2f))
+            << "frame " << frame + 1 << ": " << centre;
+        EXPECT_TRUE(p.positionEquals({7, 8, expected[frame].shipZ}, 1e-2f))
+            << "frame " << frame + 1 << ": " << p;
+        EXPECT_EQ(ship.facts().happened.wrapped, expected[frame].wrapped) << "frame " << frame + 1;
     }
 }
 
